The tests for ordered insertion handle failures poorly. The random insertion test skips an item that InsertSorted refuses, so a refusal goes unnoticed and the item leaks. The test for a failing insertion tries only a collection with a step of 0 and a key behind the last item, and it does not check that the items survive. In the two table-driven tests of placement and duplicates, a failed check does not say which keys it was using. A refusal should fail the random test, the failure cases should be broader, and messages should identify their case.

The most serious weakness is in the random test. It calls InsertSorted with duplicates allowed and records the key only when the result is greater than 0. If the call returns -1, the key is not recorded, and the collection does not hold the item either. The list that is later sorted for comparison then lacks the same key as the collection, so the two can still agree. The test therefore passes in exactly the situation it should report, and the refused item is never deleted.

For example, suppose item 10 with key 77 were refused for lack of memory. Under the present lines the loop simply goes on to item 11, and the expected list has no 77. Under the new lines the test stops at that insertion with a message that contains "item 10, key 77, status -255", since -255 is ErrNoMemory. The item is deleted before the assertion, because a refused item still belongs to the caller. I also assert that the allocation of the item itself succeeds, as CompareKeys probably reads its arguments without a null check. A fatal assertion is right here, because after one lost insertion the rest of the sequence has little to say.

The test for a failing insertion covers one route only. It fills a collection of capacity 2 and step 0 with keys 1 and 2, then inserts key 3, and checks for -1 and ErrNoMemory. A step of 0 means the collection does not try to grow. The other route, where it does try and the allocation fails, is untested for ordered insertion, and so is a place in front of or between existing items. An implementation that moved items before it had a free slot could damage the contents, and the present checks would not notice.

I cross steps 0 and 4 with keys 0, 2 and 4 against stored keys 1 and 3. That gives six rounds: before, between and after the items, each with and without an attempt to grow. The former situation, step 0 with a key past the last one, is still among them. For step 4 and key 2, InsertSorted should return -1 with ErrNoMemory, leave limit at 2 and leave the ids as 1 and 2. I considered a separate test for the failed allocation, but the expected outcome is identical, so nested loops state that more directly than two near copies.

The armed failure needs some care. With step 4 I call MemFailNth(1) only after the collection has been filled, and the item lives on the stack, so the next allocation should be the larger array. With step 0 nothing is armed, because no allocation is expected. After the call I always turn the failure off. Otherwise a regression that never asked for the array would leave it armed for the constructor of the next round and produce a second, misleading error.

The two table-driven tests have a smaller problem, which is one of messages. Their checks run inside a loop over cases, and nothing attached to that loop says which case is active. If the case with keys 1, 3, 4, 6, 8, 9 got a wrong position, the message would show the expected 4 and the actual value, but not those keys. SCOPED_TRACE with the printed keys adds "keys { 1, 3, 4, 6, 8, 9 }" to each failure in that round. I prefer it to appending the keys to every single check, because it also covers failures raised inside Fill and checks written later.

Fill itself deserves attention in these loops. It is a helper that probably uses a fatal assertion, and such an assertion returns from the helper only, not from the test that called it. The test would then continue with a partly filled collection and report wrong positions as well, which hides the first cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I do this in the two table-driven tests and in the failing-insertion test, where the contents are the premise of every later check.

None of this changes what the collection is expected to do. The new expectations follow from what a refused insertion already promises: no ownership taken, a status set and the contents left alone. SCOPED_TRACE, PrintToString and ASSERT_NO_FATAL_FAILURE all belong to GoogleTest, which these tests already use, so no new include is needed.

@@ -468,8 +468,10 @@
       {{1, 3, 4, 6, 8, 9}, 4, {1, 2, 3, 9, 4, 5, 6}, 0},
   };
   for (const Case& c : cases) {
+    // Names the case in the message of every check below, those inside Fill included.
+    SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
     Collection collection(2, 4, true);
-    Fill(collection, c.keys);
+    ASSERT_NO_FATAL_FAILURE(Fill(collection, c.keys));
     comparisons = 0;
     EXPECT_EQ(collection.InsertSorted(new (std::nothrow) Item(5, 9), CompareKeys), c.position);
     EXPECT_EQ(Ids(collection), c.ids);
@@ -494,8 +496,9 @@
       {{1, 5, 5, 5, 5, 5, 9}, 4},  // one of the equals, found by halving
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
     Collection collection(8, 8, true);
-    Fill(collection, c.keys);
+    ASSERT_NO_FATAL_FAILURE(Fill(collection, c.keys));
     std::vector<int> log;
     Item* item = new (std::nothrow) Item(5, 9, &log);
     int32_t duplicate = 0;
@@ -516,14 +519,25 @@
   EXPECT_EQ(Keys(c), (std::vector<int>{1, 3, 4, 9}));
 }
 
-// The place is found, but the full collection has a step of 0, so the failure of the insertion
-// comes back as -1 with its status.
+// The place is found, but the full collection gets no slot for the item: with a step of 0 it does
+// not grow, and with a step of 4 the allocation of the larger array fails. Either way the failure
+// comes back as -1 with its status, and the items stay as they were.
 TEST_F(CollectionTest, InsertSortedFailsWhenTheInsertionFails) {
-  Collection c(2, 0, true);
-  Fill(c, {1, 2});
-  Item item(3, 3);
-  EXPECT_EQ(c.InsertSorted(&item, CompareKeys), -1);
-  EXPECT_EQ(c.Status(), ErrNoMemory);
+  for (int32_t step : {0, 4}) {
+    for (int key : {0, 2, 4}) {  // before, between and after the items
+      SCOPED_TRACE("step " + std::to_string(step) + ", key " + std::to_string(key));
+      Collection c(2, step, true);
+      ASSERT_NO_FATAL_FAILURE(Fill(c, {1, 3}));
+      // On the stack, so that the failure armed next hits the array and not the item.
+      Item item(key, 3);
+      if (step > 0) MemFailNth(1);
+      EXPECT_EQ(c.InsertSorted(&item, CompareKeys), -1);
+      MemFailNth(0);  // a failure still armed must not hit the next round
+      EXPECT_EQ(c.Status(), ErrNoMemory);
+      EXPECT_EQ(c.limit, 2);
+      EXPECT_EQ(Ids(c), (std::vector<int>{1, 2}));
+    }
+  }
 }
 
 TEST_F(CollectionTest, FindSortedFindsEqualKeysWithFewComparisons) {
@@ -560,9 +574,14 @@
   std::vector<int> keys;
   for (int id = 1; id <= 5000; ++id) {
     const int key = static_cast<int>(random() % 20000);
-    if (c.InsertSorted(new (std::nothrow) Item(key, id), CompareKeys, false) > 0) {
-      keys.push_back(key);
-    }
+    Item* item = new (std::nothrow) Item(key, id);
+    ASSERT_NE(item, nullptr) << "item " << id;
+    const int32_t position = c.InsertSorted(item, CompareKeys, false);
+    // A refused item would be missing from the collection and from keys alike, so the comparison
+    // below could not show it. It still belongs to the test.
+    if (position <= 0) delete item;
+    ASSERT_GT(position, 0) << "item " << id << ", key " << key << ", status " << c.Status();
+    keys.push_back(key);
   }
   std::sort(keys.begin(), keys.end());
   // Comparing keys rather than ids leaves the order among equal keys open.
